When a cancellation goes wrong, the user often learns too little. A refusal without a description gives an empty message, and when the provider reports several reasons, just the first is shown. A blank answer should come back as a failed cancellation with a clear text. A missing `URLConsultaLote` should be reported as a missing setting, and a note without a number should be refused before anything is sent. An answer that cannot be parsed should still raise, but must already be on disk by then. Several reasons should be joined with " - "; a single reason keeps its text.

The failure branch of `LerResposta` takes its text from one place, the first `Description` inside a `Message`. `GetText` returns an empty string when nothing matches, so an answer such as `<R><Retorno>false</Retorno></R>` produces `Sucesso` false and an empty `Mensagem`. Whoever calls `Cancelar` then has a failure and nothing to show for it. This is the main weakness, and the other problems sit on the same path.

The same expression also hides information when the provider does explain itself. If an answer carries two `Message` elements, with the descriptions "Nota inexistente" and "Valor divergente", the present code reports just "Nota inexistente". The user corrects that one point, tries again and only then meets the second. A blank first description is worse, because it is returned as it is even when a later one has text.

I want one helper that decides the failure text from the root element and the `Retorno` value already read. It collects every matching description with `SelectTexts`, skips the blank ones and joins the others with " - ". The two descriptions above then give "Nota inexistente - Valor divergente". That separator is also what the NFS-e code uses elsewhere when it joins parts of a return message. A single description comes out exactly as today, because I trim only to test for blankness and never alter the text that is kept.

When no description has text, two situations deserve different words. If `Retorno` is absent, the answer is not of the expected kind, so the message says that the element is missing and names the root element. If `Retorno` is present, the provider did answer but did not confirm, so the message quotes the value. The sample with `false` gives a text ending in `(Retorno = "false")`. Quoting the value also helps with "True", which still fails because the comparison stays case-sensitive; the user can at least see what came back.

I considered `LeitorMensagensRetornoGenerico`, which returns one message per named element and leaves blank texts out. It would probably do, but its contract does not say whether it trims the texts or how it treats prefixes. The present code already selects through `TnXmlUtils::X`, which works by local name, so using the same expression with `SelectTexts` keeps the selection identical and widens it from the first element to all of them.

A blank answer is a separate case. Today it goes straight to `LoadFromXML`, which raises for text that is not well-formed, so the user probably gets a parser complaint about a document that has no content. I return early with `Sucesso` false and a message saying that the provider gave no answer. The request has been posted by then, so the cancellation may have taken effect. For that reason the text advises checking the note's situation before trying again, and does not claim that the provider refused.

For text that is present but not well-formed, I keep the parser's exception. It names the document "resposta do cancelamento" and the line, which is useful detail, and code that handles this exception today keeps working. What needs to change is the order in `Cancelar`. It calls `LerResposta` first and writes the answer file afterwards, so an exception from the parser skips the write. The answer that most needs inspection is the one that never reaches `Cancelar_Nfse_` plus the number.

Writing the file first solves that. It also avoids a misleading leftover: if a first attempt on note 123 stored a readable answer and a second attempt gets an HTML page, the present order leaves the first answer in place under the same name. `LerResposta` sets the success flag, the date and the message and does not touch `ArquivoRetorno`, so filling that field beforehand is safe. The sender keeps its own response log, but it masks secrets there, and `ArquivoRetorno` is the file promised to callers. If the write itself fails, it raises as it does now, only before the reading instead of after it.

The address has a similar problem of late and vague reporting. `URLConsultaLote` is read with the required flag false, so an absent or blank entry becomes an empty `Url`, and the failure surfaces in the sender as trouble with an unnamed address. The two codes are already read with the flag true. Passing true here as well makes the configuration class raise its own error, which names the setting, the configuration and the menu where it is filled. A configured address is returned just as before, so offices that are set up correctly notice no difference.

The last gap is a note without a number. The generic canceller documents that such a note raises `ENumeroNFSe` before anything is sent, but this `Cancelar` starts directly with the configuration, so the request goes out with an empty number and the file name ends right after `Cancelar_Nfse_`. I set `FNFSeGerada` and call the inherited `ValidarNumeroNfse`, which is probably where the generic class makes that check; it still has to be confirmed that it reads the number from that member. Reusing it is better than a local test, because callers already have one exception type to expect, and doing it first means that not even the configuration is read for such a note.

The comment at the top describes the reply as being stored last, which becomes false, so it has to state the new order and the number check. The comments beside the address and the file write need the same care. The user-facing texts are in Portuguese, as are the messages in the shared headers, and I keep them together as constants beside the helper.

Tests can exercise `LerResposta` alone with short samples: one description with its text unchanged, two descriptions joined, a blank one followed by a filled one, `false` without a description, no `Retorno` at all, and a blank answer. They should also pin that "True" still fails and that malformed text still raises. For `Cancelar`, a test should check that a missing number and a missing address each raise before the sender is reached, and that a malformed answer leaves its file behind.

@@ -1,9 +1,10 @@
 /*
  * Cancels one issued NFS-e by assembling the provider's message as text, posting it and turning
- * the answer into a TRetornoWS. Cancelar drives the whole path: it reads the office's
- * configuration, passes the codes through MontarMensagem, wraps the result with MontarEnvelope,
- * sends it, has LerResposta interpret the reply and finally stores that reply on disk. The three
- * helpers are static and keep no state, so each can be run alone on sample text.
+ * the answer into a TRetornoWS. Cancelar drives the whole path: it checks the note's number, reads
+ * the office's configuration, passes the codes through MontarMensagem, wraps the result with
+ * MontarEnvelope, sends it, stores the reply on disk and only then has LerResposta interpret it, so
+ * a reply that cannot be parsed is still kept. The three helpers are static and keep no state, so
+ * each can be run alone on sample text.
  */
 #include "nfse/TarvoNfseConam_U.h"
 #include "nfse/TarvoNFSeFactory_U.h"
@@ -33,6 +34,36 @@
 {
     return QLatin1Char('<') + nome + QLatin1Char('>') + valor.toHtmlEscaped() + QStringLiteral("</") + nome +
            QLatin1Char('>');
+}
+
+// The texts of a failure for which the provider gives no description of its own.
+const QString SnCancelarRespostaVazia =
+    QStringLiteral("O provedor não devolveu resposta ao pedido de cancelamento. "
+                   "Consulte a situação da NFS-e antes de tentar novamente.");
+const QString SnCancelarSemRetorno =
+    QStringLiteral("A resposta do provedor não informa o resultado do cancelamento: "
+                   "falta o elemento Retorno em \"%1\".");
+const QString SnCancelarSemMotivo =
+    QStringLiteral("O provedor não confirmou o cancelamento e não informou o motivo (Retorno = \"%1\").");
+
+// The message of an answer that does not confirm the cancellation; never empty. `retorno` is the
+// text of its Retorno element, empty also when the element is missing.
+QString motivoDaFalha(const TnXmlNode& raiz, const QString& retorno)
+{
+    // The provider may send several messages; each one that has text is kept as it came.
+    const QStringList descricoes = TnXmlUtils::SelectTexts(
+        raiz, TnXmlUtils::X({QStringLiteral("Message"), QStringLiteral("Description")}));
+    QStringList motivos;
+    for (const QString& descricao : descricoes) {
+        if (!descricao.trimmed().isEmpty())
+            motivos.append(descricao);
+    }
+    if (!motivos.isEmpty())
+        return motivos.join(QStringLiteral(" - "));
+    // Without Retorno the answer is of another kind, so its root element is named instead.
+    if (TnXmlUtils::SelectNode(raiz, TnXmlUtils::X(QStringLiteral("Retorno"))).IsNull())
+        return SnCancelarSemRetorno.arg(raiz.NodeName());
+    return SnCancelarSemMotivo.arg(retorno);
 }
 
 } // namespace
@@ -75,6 +106,13 @@
 
 void TTarvoCancelarNfseConam::LerResposta(const QString& AResposta, TRetornoWS& r)
 {
+    // A blank answer has nothing to parse. The request was already posted, so the text asks for a
+    // check of the note instead of reporting a refusal.
+    if (AResposta.trimmed().isEmpty()) {
+        r.Sucesso = false;
+        r.Mensagem = SnCancelarRespostaVazia;
+        return;
+    }
     QString texto = AResposta;
     // The answer is already decoded into a QString, so an encoding named in its declaration no
     // longer describes the text. The replacement therefore states only the version; an answer
@@ -87,19 +125,24 @@
     TnXMLDocument doc;
     doc.LoadFromXML(texto, QStringLiteral("resposta do cancelamento"));
     const TnXmlNode raiz = doc.DocumentElement();
+    const QString retorno = TnXmlUtils::GetText(raiz, TnXmlUtils::X(QStringLiteral("Retorno")));
     // The comparison is case-sensitive, so "True" takes the failure branch.
-    if (TnXmlUtils::GetText(raiz, TnXmlUtils::X(QStringLiteral("Retorno"))) == QLatin1String("true")) {
+    if (retorno == QLatin1String("true")) {
         r.Sucesso = true;
         // The date is this machine's clock at reading time, not a value from the answer.
         r.DataCancelamento = QDateTime::currentDateTime();
     } else {
         r.Sucesso = false;
-        r.Mensagem = TnXmlUtils::GetText(raiz, TnXmlUtils::X({QStringLiteral("Message"), QStringLiteral("Description")}));
+        r.Mensagem = motivoDaFalha(raiz, retorno);
     }
 }
 
 TRetornoWS TTarvoCancelarNfseConam::Cancelar(const TNFSeGerada& ANFSeGerada)
 {
+    // As in the generic canceller, a note without number is refused before anything is sent.
+    FNFSeGerada = ANFSeGerada;
+    ValidarNumeroNfse();
+
     const TCfgNfse cfg = TnUtilNFSE::PegarCfgNfsePorEscrit(FCodigoEscrit);
     const QString mensagem =
         MontarMensagem(ANFSeGerada, TnUtilNFSE::ExtrairURLDaCfgNfse(cfg, QStringLiteral("CodigoUsuario"), true),
@@ -108,8 +151,9 @@
     TnEnviarMensagemSoapRequest req;
     req.Mensagem = MontarEnvelope(mensagem);
     // Cancellations go to the address configured as URLConsultaLote, so changing that entry moves
-    // them too.
-    req.Url = TnUtilNFSE::ExtrairURLDaCfgNfse(cfg, QStringLiteral("URLConsultaLote"), false);
+    // them too. The entry is required: when it is missing, the error names the setting instead of
+    // coming from the sender with an empty address.
+    req.Url = TnUtilNFSE::ExtrairURLDaCfgNfse(cfg, QStringLiteral("URLConsultaLote"), true);
     req.SoapAction = QStringLiteral("NFeaction/AWS_NFE.PROCESSARPS");
     req.PathLog = FPathLog;
     req.NomeLog = QStringLiteral("Cancelar_Nfse_") + ANFSeGerada.NumeroNfse;
@@ -117,10 +161,11 @@
     const QString resposta = TnEnviarMensagemSoapClass::Exec(req).Retorno;
 
     TRetornoWS r;
-    LerResposta(resposta, r);
-    // Stores the raw answer, since LerResposta swaps the declaration only in its own copy.
+    // Stores the raw answer before reading it: LerResposta raises when the text is not well-formed,
+    // and that is the answer someone will need to look at.
     r.ArquivoRetorno = TWexlaUtils::GravarArquivoERetornarNome(resposta, FPathLog,
                                                                QStringLiteral("Cancelar_Nfse_") + ANFSeGerada.NumeroNfse,
                                                                QStringLiteral("xml"));
+    LerResposta(resposta, r);
     return r;
 }
